The field table that BuildVI returns covers only part of the instrument state. A plan in the old state layout gets no named state fields at all. In the current layout rtMenu, style, kindFlags, windowFlags and the words behind the id are missing. The oldest compatible version, the help tag, the help path and the bindings have no entries either. Fault tests for these parts must therefore hard-code offsets. Please make them addressable by name, listing size-dependent state fields only where the written resource contains them. Existing field names must keep their positions and widths.

BuildVI writes the image and then records where things landed, so that a test can corrupt a value by its name. For the current instrument state it does this with a local array `q` of names, offsets and widths, and adds each entry under the prefix "QXSR.". The tests of the program already poke such fields and truncate resources, so the table is the normal way to describe a damaged file.

The array `q` has visible holes. It goes from `contentBits` at offset 16 with width 2 directly to `execFlags` at 24, so the six bytes at 18 to 23 have no name. It also skips the four bytes at 12, between `viFlags2` and `contentBits`. These are `rtMenu`, `style`, `kindFlags` and `windowFlags`. The array stops at the id, which starts at 52 and is 16 bytes long, so the fields that larger states store after offset 68 cannot be addressed either.

The old layout is in a worse position. `kQXIN` is in the list of types passed to `resField`, so an image with that layout gets "QXIN.count" and "QXIN.data". The first is the record's length word, and the second is a marker of width 0. No block for `kQXIN` follows the one for `kQXSR`, so a test that wants to damage the old state's version has to know that it lies 96 bytes into the data.

The same list leaves out `kHLPT`, `kHLPP` and `kTypeBindings`, although the similar `kSTRG` and `kTITL` are in it. The vers resource cannot simply join them, because the loop looks up each type except `kRSID` under the plan's id, while vers has the fixed id 4. It needs its own lookup after the loop.

I want the state offsets in tables at the top of the file, next to `kOldStateSize`, and not in a second local array inside BuildVI. The offsets belong to the format that EncodeState writes, and two layouts now need the same kind of description. A small struct with a name, an offset and a width is also easier to read than the nested pairs in `q`. The comment in EncodeState that refers to offsets listed in BuildVI has to point to the new table, and the old branch deserves a similar remark.

Going further and letting EncodeState write through the tables is tempting, but I decide against it. The values have different types and signs, the current layout is appended in order, and the old one is written by position. A generic writer would touch the stored bytes for no gain. Here the bytes stay the same and only the description grows.

The tail of the current state needs care because its presence depends on the size. `word4` is at 68, `word5` at 72 and `wordAfter` at 76, so I add each of them only when its end lies within the resource's length. With a 68-byte state none of them appears. With 76 bytes the first two do, and with 78 bytes all three do. I take the length from the written record and not from the plan's version, since the bytes may have been replaced.

`lastWord` is the awkward one, because it starts at 78 in both sizes that have it but is 2 bytes wide in an 80-byte state and 4 bytes wide in an 82-byte state. I leave it out of the table and add it separately, with the length minus 78 as its width. An 80-byte state then gives an entry at 78 with width 2, and an 82-byte state gives one with width 4. Today both states give no such entry. The test is for exactly 80 or 82, so a replaced state of some odd length does not get an invented width.

For the first 68 bytes I keep the present behaviour, which adds the fields whatever the length is. The existing comment says that the table is used for replaced bytes as well, and a fault table may use a shortened state and still ask for "QXSR.version". Dropping entries there would change what a caller gets today. The four new names in that range follow the same rule as their neighbours, so the common part stays uniform.

For the old layout there are no entries to preserve, so each field is added only if it lies inside the resource. A full old state has 476 bytes and its id ends exactly there, so all the fields appear. If the bytes are replaced by 404 bytes, `viFlags2` at 400 still fits, while `execSystem` at 404 does not. That is the right result, because an entry beyond the end would make a test corrupt a neighbouring resource without noticing.

The old layout stores the content bits as two separate words, at 16 for bit 1 and at 28 for bit 0, so one `contentBits` entry would be misleading. I name them `codeBit` and `typeMapBit`, after what the two bits stand for. As an example, take an old state whose data begins at offset 100 of the image. Today the table has no name for the words at 116 and 128. Afterwards "QXIN.codeBit" is at 116 and "QXIN.typeMapBit" at 128, each 4 bytes wide.

The bindings resource is a count followed by entries of variable length, so its positions have to be worked out. Each entry is a url with a 4-byte length, then flags, key, secondary and a zero word for the object. No decoder is needed for that: the only variable part is the url's size, which the plan knows. For a single binding with a 5-character url, the count is at 0, the url length at 4, the flags at 13, the key at 17, the secondary at 21 and the object at 25, all relative to the resource's data. The number of bindings cannot be called "TlEL.count", because `resField` already uses that suffix for the record's length, so it gets the name "TlEL.bindingCount".

These positions are valid only for bytes that the plan's own bindings produced. The present `decoded` helper already excludes replaced resources, and I also require that the plan has bindings, because the same type might come in as an extra resource. In both cases the resource still gets its count and data entries from `resField`. For vers I add the version word only when the resource has at least 4 bytes, since an extra one might be shorter.

Tests should build a current state of each stored size and check which of `word4`, `word5`, `wordAfter` and `lastWord` exist, with the width of `lastWord` at 80 and at 82 bytes. An old-layout plan should have its version changed through the field and read back, and a replaced 404-byte old state should have `viFlags2` but no `execSystem`. Two bindings with urls of different lengths would pin down the step from one entry to the next, by reading the flags and key at the reported offsets. The existing names need a check too: they should still give the offsets and widths that `q` gives them now.

@@ -22,6 +22,43 @@
 
 // The 16-byte id is the last field of the old layout: it starts at 460 and ends at 476.
 constexpr size_t kOldStateSize = 476;
+// The part of QXSR that is the same in every version, up to the end of the id.
+constexpr size_t kCommonStateSize = 68;
+
+// One field of an instrument state: its name in the field table without the resource type, its
+// offset inside the resource and its width in bytes.
+struct StateField {
+    const char* name;
+    size_t offset, width;
+};
+
+// QXSR. The fields from word4 on exist only in the sizes that reach them. lastWord is not listed,
+// because its width depends on the size; BuildVI adds it.
+constexpr StateField kCurrentFields[] = {
+    {"version", 0, 4},    {"viFlags", 4, 4},    {"viFlags2", 8, 4},     {"rtMenu", 12, 4},    {"contentBits", 16, 2},
+    {"style", 18, 2},     {"kindFlags", 20, 2}, {"windowFlags", 22, 2}, {"execFlags", 24, 4}, {"eState", 28, 4},
+    {"priority", 32, 2},  {"viType", 34, 2},    {"execSystem", 36, 4},  {"link", 40, 12},     {"id", 52, 16},
+    {"word4", 68, 4},     {"word5", 72, 4},     {"wordAfter", 76, 2},
+};
+
+// QXIN. The content bits are two words here: codeBit holds bit 1 and typeMapBit bit 0.
+constexpr StateField kOldFields[] = {
+    {"viFlags", 0, 4},
+    {"codeBit", 16, 4},
+    {"typeMapBit", 28, 4},
+    {"style", 44, 2},
+    {"execFlags", 52, 4},
+    {"kindFlags", 84, 2},
+    {"windowFlags", 86, 2},
+    {"priority", 88, 2},
+    {"viType", 90, 2},
+    {"version", 96, 4},
+    {"viFlags2", 400, 4},
+    {"execSystem", 404, 4},
+    {"eState", 412, 4},
+    {"rtMenu", 424, 4},
+    {"id", 460, 16},
+};
 
 // Put32At and Put16At write by position into a buffer that already has its full size; the old
 // state is filled this way, while the current one is appended field by field through Out.
@@ -75,6 +112,7 @@
         // word5, wordAfter or lastWord, so those values are dropped.
         Bytes b(kOldStateSize, 0);
         Put32At(b, 0, s.viFlags);
+        // The offsets in this branch must match ReadVI and kOldFields.
         // The old layout spreads the content bits over two separate words, bit 1 at offset 16 and
         // bit 0 at 28. Bit 2 (bindings) is not stored, and ReadVI rebuilds just the two.
         Put32At(b, 16, (bits & 2) ? 1 : 0);
@@ -96,7 +134,7 @@
     Out o;
     // The version has to come first: ReadVI reads it to learn how long the resource must be before
     // it reads the rest. The order of the fields below is the file format and must match ReadVI
-    // and the offsets listed in BuildVI.
+    // and the offsets in kCurrentFields.
     o.U32(s.version);
     o.U32(s.viFlags);
     o.U32(s.viFlags2);
@@ -315,6 +353,7 @@
     if (!plan.bindings.empty()) {
         Out o;
         o.U32(static_cast<uint32_t>(plan.bindings.size()));
+        // BuildVI works out the position of each field from this order, so change both together.
         for (const Binding& b : plan.bindings) {
             o.LStr(b.url);
             o.U32(b.flags);
@@ -413,20 +452,30 @@
         add(n + ".data", out.data(t, i), 0);
     };
     // Resources the plan left out are skipped, so the field table differs from plan to plan. RSID
-    // is the one looked up under id 0.
-    for (FourCC t : {kRSID, kQXSR, kQXIN, kCPTM, kDSTM, kDFDS, kLIvi, kLIds, kLIfp, kVITS, kVICD, kSTRG, kTITL})
+    // is looked up under id 0, and vers, which has the fixed id 4, follows the loop.
+    for (FourCC t : {kRSID, kQXSR, kQXIN, kCPTM, kDSTM, kDFDS, kLIvi, kLIds, kLIfp, kVITS, kVICD, kSTRG, kTITL, kHLPT,
+                     kHLPP, kTypeBindings})
         if (has(t, t == kRSID ? 0 : id)) resField(t, t == kRSID ? 0 : id);
+    if (has(kVers, 4)) {
+        resField(kVers, 4);
+        // A vers given as an extra resource may be too short for the version word.
+        if (out.size(kVers, 4) >= 4) add("vers.version", out.data(kVers, 4), 4);
+    }
     if (has(kQXSR, id)) {
-        const size_t s = out.data(kQXSR, id);
-        // Offset and width of each field inside QXSR. They lie in the first 68 bytes, which are
-        // the same for every version, so one table serves all sizes; it is used for replaced bytes
-        // as well.
-        const std::pair<const char*, std::pair<size_t, size_t>> q[] = {
-            {"version", {0, 4}},     {"viFlags", {4, 4}}, {"viFlags2", {8, 4}},  {"contentBits", {16, 2}},
-            {"execFlags", {24, 4}},  {"eState", {28, 4}}, {"priority", {32, 2}}, {"viType", {34, 2}},
-            {"execSystem", {36, 4}}, {"link", {40, 12}},  {"id", {52, 16}}};
-        for (const auto& [n, ow] : q)
-            add(std::string("QXSR.") + n, s + ow.first, ow.second);
+        const size_t s = out.data(kQXSR, id), n = out.size(kQXSR, id);
+        // The common fields are added whatever the size, for replaced bytes as well. The later
+        // ones are added only if the resource as written contains them.
+        for (const StateField& f : kCurrentFields)
+            if (f.offset < kCommonStateSize || f.offset + f.width <= n)
+                add(std::string("QXSR.") + f.name, s + f.offset, f.width);
+        // The last word starts at 78 in both sizes that have it and fills the rest: 2 or 4 bytes.
+        if (n == 80 || n == 82) add("QXSR.lastWord", s + 78, n - 78);
+    }
+    if (has(kQXIN, id)) {
+        const size_t s = out.data(kQXIN, id), n = out.size(kQXIN, id);
+        // Replaced bytes may be shorter than the full old state; fields beyond them are left out.
+        for (const StateField& f : kOldFields)
+            if (f.offset + f.width <= n) add(std::string("QXIN.") + f.name, s + f.offset, f.width);
     }
     if (has(kCPTM, id)) add("CPTM.size", out.data(kCPTM, id), 2);
     if (has(kDSTM, id)) {
@@ -443,6 +492,25 @@
     }
     // Replaced resources are taken as they stand: their fields are not decoded.
     auto decoded = [&](FourCC t) { return has(t, id) && !plan.replace.count(t); };
+    // The positions follow from the plan's own bindings, so a resource of this type that came in
+    // through plan.extra alone is not described further.
+    if (decoded(kTypeBindings) && !plan.bindings.empty()) {
+        size_t at = out.data(kTypeBindings, id);
+        // "TlEL.count" is already the record's length word.
+        add("TlEL.bindingCount", at, 4);
+        at += 4;
+        for (size_t k = 0; k < plan.bindings.size(); ++k) {
+            const std::string bn = "TlEL.binding" + std::to_string(k);
+            // The url field is the string's 4-byte length; the text lies between it and the flags.
+            add(bn + ".url", at, 4);
+            at += 4 + plan.bindings[k].url.size();
+            add(bn + ".flags", at, 4);
+            add(bn + ".key", at + 4, 4);
+            add(bn + ".secondary", at + 8, 4);
+            add(bn + ".object", at + 12, 4);
+            at += 16;
+        }
+    }
     for (FourCC t : {kLIvi, kLIds, kLIfp}) {
         if (!decoded(t)) continue;
         const size_t s = out.data(t, id);
